The index fuzz target only ever seeks three fixed keys: "M", twelve zero bytes and eight zero bytes. These rarely match a key that the input's tree holds, so exact hits and prefix hits deep in the tree are barely exercised, and the target never reads on from a seek. If the walk itself hits a corrupt page, no seek runs at all. The target should also seek keys found in the input, whole and shortened, and read a few keys on after each successful seek. A fault in the walk or in one seek should not prevent the remaining seeks.

Walk does two things with a tree: it steps through it from First with Next, up to 100000 steps, and then it calls Seek with "M", with twelve zero bytes and with eight zero bytes. The seeks never depend on what the input holds. For a character tag, "M" lands somewhere in the middle if the keys happen to straddle that letter, and the zero keys sort before ordinary text. For the path where a search key equals a stored key, the target relies on luck.

There is a second gap in the same function. The comment says that seeks run whether or not the walk finished, but this holds only when the step cap ends the walk. First and Next report a corrupt tree by throwing EXbaseError, and Walk has no handler, so the exception goes straight to the catch around the call and the three seeks are skipped. The seeks share the problem among themselves: if the first one throws, the other two never run. A partly corrupt tree is exactly the input on which a seek could take a different route from the walk, so it should not be the one that gets no seeks.

The best source of search keys is the walk itself. Each time First or Next returns true, Key() points at the stored key, and I can copy it. What Walk lacks is the key's length, because TXbTreeWalker has no accessor for it. Both callers have it, though: TMdxFile::TTag carries KeyLength and TNdxFile has KeyLength(). So Walk takes the length as a second argument, and the two calls in FuzzIndexReader pass it.

I could instead carve search keys out of the raw input bytes, but those would seldom equal a stored key, which leaves the main gap open. Seeking every key that the walk meets goes too far the other way, since a long walk would then cost up to 100000 extra descents for one input. I keep the keys at steps 1, 2, 4, 8 and so on, plus the last one. A walk that reaches the cap keeps 17 keys at powers of two, the highest being step 65536, and then the last key, so at most 18. That covers the start of the walk densely, the rest sparsely, and the far end of the walk always.

Each kept key is sought whole and then cut to its first half, rounded up. Seek documents that a character key may be shorter than the key length and then matches as a prefix, so the half key exercises that rule with a prefix that really exists. For numeric and date tags, a half key is simply a key of the wrong length, which "M" already is today, so this is no new kind of argument. Rounding up means that a one-byte key stays one byte long and does not become empty.

After a seek that returns true, I call Next up to eight times. A range search probably does the same: it positions on a key and reads on from there. Today that sequence is never run, because nothing follows a Seek except another Seek. The limit of eight keeps the cost small: three fixed keys and 36 derived ones give at most 39 seeks and 312 further steps for each tree.

Take a sound character tree with a key length of 10 that holds ABLE, BAKER and CHARLIE, padded with blanks. Under the present lines, the walk takes three steps, and Seek("M") finds nothing, since no key is as large as M. No search key equals a stored one. Under the new lines, ABLE and BAKER are kept at steps 1 and 2, and CHARLIE is added as the last key. All three are sought in full and then by their first five bytes, for example CHARL, and the walk continues after each hit.

Now take a tree whose sixth step throws EXbaseError. At present the exception leaves Walk and no seek happens. With the change, the keys of steps 1, 2 and 4 are kept, the key of step 5 is added as the last, and the three fixed seeks and eight derived ones all run, each with its own handler. This relies on Seek starting afresh from the root after a failed walk. That is probably so, since it already has to work from wherever the capped walk stops, but it should be checked in the walker.

The keys are copied into std::string, so nothing depends on how long Key() stays valid while the walker moves. The handlers in FuzzIndexReader stay, because opening the file and making the walker can still throw. I catch only EXbaseError in the new code too, so any other exception still surfaces as a fault.

I do not turn a missed seek into a failure. The target accepts arbitrary bytes, and a damaged tree may legitimately answer a seek with an error, so FuzzIndexReader keeps returning 0. A test should replay a small valid index of each format as well as one with a damaged later page, and check that both return 0. Running them under a memory checker makes the additional seeks worth most.

@@ -1,7 +1,8 @@
 /*
  * Fuzz target bodies. The input bytes are served either as a file through TMemoryFile or as
  * expression text. An EXbaseError means the input was rejected and counts as a pass.
- * FuzzQuotedLiteral alone reports errors as failure, because it checks a round trip. The
+ * FuzzQuotedLiteral alone reports errors as failure, because it checks a round trip. The index
+ * target seeks keys taken from the input's own trees besides a few fixed ones. The
  * expression targets share one sample table, built on first use and kept for the whole process.
  */
 #include "xbase/fuzz/Xbfuzztargets.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/fuzz/Tmemoryfile.h"
 #include "xbase/Tdbffile.h"
@@ -22,16 +24,56 @@
 
 namespace {
 
-void Walk(TXbTreeWalker& walker) {
+// The step cap bounds the work for one input even if Next keeps returning true.
+constexpr size_t kMaxSteps = 100000;
+constexpr size_t kStepsAfterSeek = 8;
+
+// Walks the tree from its first key and returns some of the keys met: those at steps 1, 2, 4, 8
+// and so on, and the last one. A fault in the tree ends the walk; the keys before it are kept.
+std::vector<std::string> WalkKeys(TXbTreeWalker& walker, size_t keyLength) {
+    std::vector<std::string> keys;
+    std::string last;
     size_t steps = 0;
-    // The step cap bounds the work for one input even if Next keeps returning true.
-    for (bool ok = walker.First(); ok && steps < 100000; ok = walker.Next()) {
-        ++steps;
+    size_t nextKept = 1;
+    try {
+        for (bool ok = walker.First(); ok && steps < kMaxSteps; ok = walker.Next()) {
+            ++steps;
+            last.assign(reinterpret_cast<const char*>(walker.Key()), keyLength);
+            if (steps == nextKept) {
+                keys.push_back(last);
+                nextKept *= 2;
+            }
+        }
+    } catch (const EXbaseError&) {
     }
-    walker.Seek("M");
+    if (!keys.empty() && keys.back() != last) {
+        keys.push_back(last);
+    }
+    return keys;
+}
+
+// One seek, then a few keys read on from where it stops. An error ends this seek alone.
+void SeekAndStep(TXbTreeWalker& walker, const std::string& key) {
+    try {
+        bool ok = walker.Seek(key);
+        for (size_t i = 0; ok && i < kStepsAfterSeek; ++i) {
+            ok = walker.Next();
+        }
+    } catch (const EXbaseError&) {
+    }
+}
+
+void Walk(TXbTreeWalker& walker, size_t keyLength) {
+    const std::vector<std::string> keys = WalkKeys(walker, keyLength);
     // Seeks run whether or not the walk finished.
-    walker.Seek(std::string(12, '\0'));
-    walker.Seek(std::string(8, '\0'));
+    SeekAndStep(walker, "M");
+    SeekAndStep(walker, std::string(12, '\0'));
+    SeekAndStep(walker, std::string(8, '\0'));
+    for (const std::string& key : keys) {
+        SeekAndStep(walker, key);
+        // The first half: a prefix for a character key, a wrong length for the other types.
+        SeekAndStep(walker, key.substr(0, (key.size() + 1) / 2));
+    }
 }
 
 // A small table of every field type, for the expressions to run on.
@@ -88,7 +130,7 @@
         const TMdxFile mdx(file.Path());
         for (const TMdxFile::TTag& tag : mdx.Tags()) {
             try {
-                Walk(*mdx.Walker(tag));
+                Walk(*mdx.Walker(tag), static_cast<size_t>(tag.KeyLength));
             } catch (const EXbaseError&) {
             }
         }
@@ -96,7 +138,7 @@
     }
     try {
         const TNdxFile ndx(file.Path());
-        Walk(*ndx.Walker());
+        Walk(*ndx.Walker(), static_cast<size_t>(ndx.KeyLength()));
     } catch (const EXbaseError&) {
     }
     return 0;
